The test of the active bank/preset dock says that the dock follows the controller both ways, but it moves just the bank. The preset spin box is never changed while a controller is running, and the test never makes a dock after the context has left its starting values. A preset box that wrote to the bank, or a reopened dock that showed stale numbers, would pass unnoticed. Please cover the preset in both directions, a dock made again after the context changed without one, and both spin boxes when no controller exists.

The dock has two spin boxes, one for the bank and one for the preset, and a label that shows both numbers. The present checks drive one half of that. They set the bank box to 3 and expect the controller's bank to be 3, then set the controller's bank to 5 and expect the box to follow. The preset appears as the constant 1 in the label "Active Bank/Preset: 3/1" and as the value 1 in the dock built without a controller. Neither of those checks shows that the preset box is connected to anything.

This matters because the two boxes are near twins, and twin code is where a copied line easily keeps the wrong name. Suppose the preset box's handler called setActiveBank. Under the present lines nothing changes the preset box while the controller exists, so the test passes. Under the new lines the box is set to 2 while the bank is 3. With that mistake the controller would still report preset 1 and would now report bank 2, so both new controller checks fail. With correct code the preset is 2, the bank stays 3 and the label reads "Active Bank/Preset: 3/2".

The opposite direction needs the same care. After controller->setActiveBank (5) and settle, I check that the preset is still 2 in the box and in the controller, and that the label reads "Active Bank/Preset: 5/2". Then the controller gets preset 7, and after another settle the preset box must show 7 while the bank box stays at 5. Using different numbers for the two halves is deliberate: with equal numbers, swapped arguments in the listener would go unseen. I also read the controller's preset again after the box has followed, for the same reason the bank is read again there, namely to catch a value written back by the box.

The third gap is a dock that is made late. The context belongs to the controller, so it can change while no dock exists, and a dock opened afterwards has received no notification of that change. It has to read the current values itself. After the existing removal checks I therefore set bank 6 and preset 4, create the dock again, show it and let the events run. The boxes must show 6 and 4 and the label "Active Bank/Preset: 6/4". A dock that began at 1/1 and waited for the next notification would fail here, whereas the present lines never create that situation. I read the controller once more at the end, because filling the boxes must not write their initial values over the context.

I considered constructing a second Dock directly on the stack, as the last part of the test does with alone. Going through createDock is better, because it is the path the first dock took, and it also shows that removal leaves the identifier free for another dock. The existing check that findDock returns null after removeDock suggests that this works, and the new part confirms it by finding the dock again before showing it.

The position of this part matters because of the restore setting. Showing the dock turns the flag on, so the second dock has to come and go before the existing call that sets the flag back to false. Placed after the check that removal keeps the flag, it leaves that check undisturbed, and the flag is still false when the test goes on. The dock pointer refers to a deleted widget after the first removal, so I assign it again from getInstance and assert that it is not null before using it.

In the last part the comment promises disabled controls, in the plural, but the code checks isEnabled on the bank box alone and the value on the preset box alone. I check both properties on both boxes. The fallback value for the bank is probably 1 like the preset's, since the header describes both as running from 1 to 8.

All of this stays in the existing test, because the parts share one sequence of dock states and the same clean-up. I leave out values outside the range, since how the box and the controller treat them is a separate question. What the test should pin down is that each half moves alone, in each direction, and that a new dock starts from the controller's present state.

@@ -279,6 +279,11 @@
     dock->getBankSpinBox()->setValue (3);
     EXPECT_EQ (controller->getActiveBank(), 3);
     EXPECT_EQ (dock->getContextLabel()->text(), "Active Bank/Preset: 3/1");
+    // The preset differs from the bank, so a box that wrote to the wrong half would show.
+    dock->getPresetSpinBox()->setValue (2);
+    EXPECT_EQ (controller->getActivePreset(), 2);
+    EXPECT_EQ (controller->getActiveBank(), 3) << "the preset box leaves the bank alone";
+    EXPECT_EQ (dock->getContextLabel()->text(), "Active Bank/Preset: 3/2");
 
     controller->setActiveBank (5);   // as a mapping would
     settle();
@@ -286,6 +291,16 @@
     // Checked again after the spin box has followed, since a value written back by the box would
     // show up here.
     EXPECT_EQ (controller->getActiveBank(), 5);
+    EXPECT_EQ (dock->getPresetSpinBox()->value(), 2) << "a new bank keeps the preset";
+    EXPECT_EQ (controller->getActivePreset(), 2);
+    EXPECT_EQ (dock->getContextLabel()->text(), "Active Bank/Preset: 5/2");
+
+    controller->setActivePreset (7);
+    settle();
+    EXPECT_EQ (dock->getPresetSpinBox()->value(), 7);
+    EXPECT_EQ (controller->getActivePreset(), 7);
+    EXPECT_EQ (dock->getBankSpinBox()->value(), 5) << "a new preset keeps the bank";
+    EXPECT_EQ (dock->getContextLabel()->text(), "Active Bank/Preset: 5/7");
 
     Dock::removeDock();
     EXPECT_EQ (Dock::getInstance(), nullptr);
@@ -294,6 +309,26 @@
     // dock would be noticed.
     QApplication::processEvents();
     EXPECT_TRUE (GlobalSettings::isActiveContextDockRestoreEnabled()) << "removal at unload keeps the restore flag";
+
+    // The context changes while there is no dock to be told. One made afterwards has to read the
+    // controller's values itself, and must not write its own starting values over them.
+    controller->setActiveBank (6);
+    controller->setActivePreset (4);
+    Dock::createDock();
+    dock = Dock::getInstance();
+    ASSERT_NE (dock, nullptr);
+    ASSERT_NE (obsx::findDock (Dock::dockId), nullptr);
+    obsx::findDock (Dock::dockId)->show();
+    settle();
+    EXPECT_EQ (dock->getBankSpinBox()->value(), 6);
+    EXPECT_EQ (dock->getPresetSpinBox()->value(), 4);
+    EXPECT_EQ (dock->getContextLabel()->text(), "Active Bank/Preset: 6/4");
+    EXPECT_EQ (controller->getActiveBank(), 6);
+    EXPECT_EQ (controller->getActivePreset(), 4);
+    Dock::removeDock();
+    EXPECT_EQ (Dock::getInstance(), nullptr);
+    settle();
+    // Showing the second dock set the flag too, so it is cleared only now.
     GlobalSettings::setActiveContextDockRestoreEnabled (false);
 
     // The dialog goes before the controller. With no process instance left, a dock built directly
@@ -302,6 +337,8 @@
     controller.reset();
     Dock alone;
     EXPECT_FALSE (alone.getBankSpinBox()->isEnabled());
+    EXPECT_FALSE (alone.getPresetSpinBox()->isEnabled());
+    EXPECT_EQ (alone.getBankSpinBox()->value(), 1);
     EXPECT_EQ (alone.getPresetSpinBox()->value(), 1);
     EXPECT_EQ (alone.getContextLabel()->text(), "Active Bank/Preset: unavailable");
 }
